When a command builds its --json result and sets the same key twice, the object comes out with that key in it twice. Parsers disagree about such objects: some take the first value, some the last, and some reject the text. A command therefore cannot put in a default and correct it later. Setting a key again should replace the value it had, whatever the types of the two values, and the member should stay where it was first added. Objects whose keys are all different must come out exactly as they do today.

JsonObject keeps its content as text. addRaw puts a comma into mMembers if there is already something in it, then appends the encoded key, a colon and the encoded value, and text() wraps the result in braces. At no point does addRaw look at what mMembers already holds, so a key that is added a second time simply becomes a second member.

Take add("exitCode", 0), then add("messages", ...) with a list that holds the one string "a,b", then add("exitCode", 6). The present code gives {"exitCode":0,"messages":["a,b"],"exitCode":6}. The grammar of JSON permits this text, but its meaning depends on the reader. A parser that keeps the last value reports 6, one that keeps the first reports 0, and a strict one refuses the whole object. For output that scripts are meant to read, that is a poor result.

The need behind this is a practical one. The device commands build their result step by step with chained add calls, beginning with members such as "command" and "simulated". In that style it is natural to set a member early and correct it once the outcome is known. At present the caller has to hold the value back until it is final, and nothing in addRaw helps if it forgets to.

I want the last value to win, because the later call knows more than the earlier one. Letting the first value win would silently keep a stale default. Throwing on a repeated key would turn a small matter of output into a failed command, and it would still not let a caller correct a value. The member keeps its first position, so the order remains the order in which the keys first appear. Erasing the old member and appending the new one would move it to the end, and the erasing would also have to deal with the comma on one side or the other.

The obvious data structure would be a list of key and value pairs in place of mMembers. However, mMembers is declared as a std::string in the class, so that choice reaches beyond the implementation. It is also more than the job needs. The text in mMembers is produced entirely by this class, so its form is known: no blanks between tokens, one colon after each key and one comma between members. Finding a member in such text takes a short walk and not a general JSON parser.

A plain substring search is not good enough for that walk. After add("command", "check"), mMembers is "command":"check", and a search for the quoted key "check" finds the value of another member. Putting the colon into the search removes that case, but it still leaves the question of where the old value ends. The next comma is the wrong answer for "a,b". I therefore go from member to member, reading one key and one value at a time, and compare only what stands in key position.

Three small helpers do this. stringEnd steps over a string literal and skips the character after each backslash, so an escaped quote does not end the string. For a \u escape it skips only the u, which is enough, because the four hex digits cannot be mistaken for a quote or a backslash. valueEnd uses stringEnd for a string, runs to the closing bracket for a list while stepping over the strings inside it, and otherwise takes everything up to the next comma or the end of the text. That covers the kinds of member the class offers: strings, integers, numbers, booleans and string lists. findValue combines the two and returns the range of the value, or an empty optional if the key is absent.

With the new code, the first two calls of my example leave "exitCode":0,"messages":["a,b"] in mMembers. The third call finds the value 0 directly after the first colon and replaces that one character with 6. text() then returns {"exitCode":6,"messages":["a,b"]}. If "messages" is set again instead, the range covers the whole list, including the comma inside its string, and "exitCode" is untouched.

The comparison uses the encoded key, that is, the result of jsonString, and not the raw bytes. This matters for keys that are not valid UTF-8. jsonString turns every bad byte into U+FFFD, so the keys "x\xFF" and "x\xFE" have the same encoded form. Comparing raw bytes would treat them as different and still write two equal keys. Comparing the encoded form guarantees what the reader of the output needs, and it also means that addRaw encodes the key only once.

If findValue returns nothing, addRaw continues as before: the comma if mMembers is not empty, then the key, the colon and the value. An object with distinct keys therefore gets the same text as today. An empty mMembers needs no special case, because the loop in findValue does not start. After the last member, the position moves one past the end of the text, which also stops the loop.

Each add now walks over the members that are already there, so building an object takes quadratic time in its length. For a flat command result with a modest number of members this is probably negligible, and I prefer it to an index that would have to be kept in step with the text. What I still have to check is whether any command sets a key twice today. Its output would change from two members to one, which is exactly the behaviour wanted here.

The tests should pin down the exitCode example with its exact text, since that fixes both the new value and the position. Further cases should replace a list whose strings contain a comma, a closing bracket and an escaped quote, replace a string with a number, and replace the last member. One case should add "command" with the value "check" and then the key "check", and expect two members. Another should add two keys that differ only in an invalid byte, and expect one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velkaro::cli {
 
@@ -41,6 +42,53 @@
     return length;
 }
 
+// The functions below read back the member list that JsonObject has written itself, so
+// they rely on its form: well-formed, without blanks, and with nothing nested but lists
+// of strings.
+
+// Index just past the string literal whose opening quote is at `pos`.
+size_t stringEnd(std::string_view json, size_t pos) {
+    for (++pos; json[pos] != '"'; ++pos) {
+        if (json[pos] == '\\')
+            ++pos;  // the escaped character may be a quote
+    }
+    return pos + 1;
+}
+
+// Index just past the value that starts at `pos`.
+size_t valueEnd(std::string_view json, size_t pos) {
+    if (json[pos] == '"')
+        return stringEnd(json, pos);
+    if (json[pos] == '[') {
+        ++pos;
+        while (json[pos] != ']')
+            pos = json[pos] == '"' ? stringEnd(json, pos) : pos + 1;
+        return pos + 1;
+    }
+    const size_t comma = json.find(',', pos);
+    return comma == std::string_view::npos ? json.size() : comma;
+}
+
+struct ValueRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where the value of the member `name` (a string literal, quotes included) stands in
+// `members`, or nothing when there is no such member.
+std::optional<ValueRange> findValue(std::string_view members, std::string_view name) {
+    size_t pos = 0;
+    while (pos < members.size()) {
+        const size_t nameEnd = stringEnd(members, pos);
+        const size_t begin = nameEnd + 1;  // past the colon
+        const size_t end = valueEnd(members, begin);
+        if (members.substr(pos, nameEnd - pos) == name)
+            return ValueRange{begin, end};
+        pos = end + 1;  // past the comma
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -135,9 +183,17 @@
 }
 
 void JsonObject::addRaw(std::string_view key, const std::string& json) {
+    // Parsers disagree about an object with two equal keys, so a key that is already there
+    // keeps its place and takes the new value. The encoded form is compared because keys
+    // with different bad bytes can end up equal in the output.
+    const std::string name = jsonString(key);
+    if (const auto value = findValue(mMembers, name)) {
+        mMembers.replace(value->begin, value->end - value->begin, json);
+        return;
+    }
     if (!mMembers.empty())
         mMembers += ',';
-    mMembers += jsonString(key);
+    mMembers += name;
     mMembers += ':';
     mMembers += json;
 }
